The code that reads a subscriber's `options_update` message is harder to follow than its rules are. The rule that a null filter field counts as absent is written out separately for the list fields and for `maxMessageSizeBytes`. The size reader also buries its floating-point rules in nested branches, so it is hard to see which numbers are accepted. The check of the message type needs a comment to explain its order. Please simplify these parts so that each rule reads plainly and the null rule is stated once. Accepted messages, resulting settings and refusal reasons must stay exactly as they are.

Both field readers open with the same two steps. `read_list` looks up `key` in the payload and returns true if the pointer is null or the value is a JSON null, and `read_max_size` does the same for `maxMessageSizeBytes`. That condition is a rule of the message format, namely that an absent field and a null field mean the same thing. With two copies, someone could change the rule for the lists and miss the size, and the compiler would say nothing.

The second awkward part is the numeric chain in `read_max_size`. It has one branch for int64, one for uint64, one for double and a final `else` that refuses everything else. The double branch holds a refusal of its own, then an inner `if`, then a conditional expression that caps large values. To learn what happens to one particular double, a reader has to work through three levels, and the function's success return sits at the very bottom, away from the branches that lead to it.

I put the null rule into a small function, `present_member`, which returns the value or a null pointer when the member is absent or null. Each reader then needs just one test, `v == nullptr`. I keep the early `return true` in the readers, because it is their decision that a missing field is acceptable. The lookup only reports whether there is something to read, so it does not need to know about success or failure.

I considered going further and giving both readers one shared template that takes a conversion callback. The list reader has a size limit, a validator and a vector to fill, while the size reader picks between three numeric representations. The lookup is the only step they share, so a common template would mostly pass callbacks around and would be harder to read than the two functions are now.

For the numbers, I move the floating-point case into its own function, `read_whole`, which takes a plain `double`. Inside it the refusal comes first, followed by three flat cases: zero or below, 2^64 or above, and everything between. `read_max_size` can then return as soon as it has handled an int64 or a uint64. Its last line covers both remaining possibilities, because a value that is not a double gives a null pointer and is refused, and a double is accepted or refused by `read_whole`.

The order of the tests in `read_whole` matters. The finite and fraction checks must stay ahead of the sign check, otherwise -0.5 would be taken as 0 instead of being refused. The cap must be tested before the cast, because converting a double of 2^64 or more to `std::uint64_t` is undefined. I keep the bound as the literal 18446744073709551616.0 and keep the comment that explains it, since writing the comparison with the integer maximum would hide the rounding that makes the two equal as doubles.

Some values show that the results do not move. For 1024.5, the present code enters the double branch, finds that `std::trunc` gives 1024 and returns false; the new code reaches `read_whole`, makes the same comparison and also returns false. For 1e20, the present code passes the fraction check and the conditional expression yields the uint64 maximum; in the new code the second case of `read_whole` stores that same maximum. The integer -5 is stored as 0 by the int64 branch both before and after, and a null leaves `out` untouched in both.

The type check in `parse_options_update` can lose its explanatory comment. At present it tests for a missing member, then `is_string`, then calls `get_string`, and the comment is there because that last call requires a string. With `if_string`, one pointer answers both the missing and the wrong-kind question, and the comparison runs only on a real string. The `payload` lookup just below already narrows its value in this way with `if_object`, so the two now read alike. A type of 7, a null type and an absent type all still end in `kReasonUnknownType`.

I do not use `present_member` for the type or the payload. It would give the same outcome, since a null is neither a string nor an object, but its purpose is to say that null is as good as absent, and for these two members null is an error. Using it there would suggest a leniency that the message does not have.

Nothing changes for callers. The WebSocket session, the fuzz target and the tests call `parse_options_update` with a text and get the same settings or the same reason. A test for this area should pin down a null list, a null size, -0.5, 1024.5, 1e3 and a double at or above 2^64, plus a type that is a number. Those inputs cover the null rule, the fraction check, the cap and the wrong-kind type check that I am moving, and I still have to check which of them the existing tests already include.

@@ -27,12 +27,19 @@
 // The limits the reasons above state.
 static_assert(kMaxWantedCollections == 100 && kMaxWantedDids == 10000);
 
+// The member `key` of the payload, or nullptr when it is absent or null: both mean that the
+// subscriber leaves the field out.
+const json::value* present_member(const json::object& payload, std::string_view key) {
+  const json::value* v = payload.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 // A list field: absent or null leaves the list empty (no filter).
 template <class Valid>
 bool read_list(const json::object& payload, std::string_view key, std::size_t max, Valid valid,
                std::vector<std::string>& out) {
-  const json::value* v = payload.if_contains(key);
-  if (v == nullptr || v->is_null()) return true;
+  const json::value* v = present_member(payload, key);
+  if (v == nullptr) return true;
   const json::array* items = v->if_array();
   // The size is tested before anything is reserved or validated; duplicates count towards the
   // limit.
@@ -48,33 +55,39 @@
   return true;
 }
 
+// A floating-point number without a fraction; negative values count as 0.
+bool read_whole(double d, std::uint64_t& out) {
+  // 1024.0 and 1e3 pass, 1024.5 does not.
+  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+  if (d <= 0) {
+    out = 0;
+  } else if (d >= 18446744073709551616.0) {
+    // Converting a double of 2^64 or more to uint64 is undefined, so such values are capped. The
+    // bound is written out because the uint64 maximum itself rounds up to 2^64 as a double.
+    out = std::numeric_limits<std::uint64_t>::max();
+  } else {
+    out = static_cast<std::uint64_t>(d);
+  }
+  return true;
+}
+
 // Integers of either sign, and floating-point numbers without a fraction
 // (as JavaScript clients may write them); negative values count as 0.
 bool read_max_size(const json::object& payload, std::uint64_t& out) {
-  const json::value* v = payload.if_contains("maxMessageSizeBytes");
-  if (v == nullptr || v->is_null()) return true;
+  const json::value* v = present_member(payload, "maxMessageSizeBytes");
+  if (v == nullptr) return true;
   // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range; one
   // too large for both arrives as a double.
   if (const auto* i = v->if_int64()) {
     out = *i > 0 ? static_cast<std::uint64_t>(*i) : 0;
-  } else if (const auto* u = v->if_uint64()) {
+    return true;
+  }
+  if (const auto* u = v->if_uint64()) {
     out = *u;
-  } else if (const auto* d = v->if_double()) {
-    // 1024.0 and 1e3 pass, 1024.5 does not.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d) return false;
-    if (*d <= 0) {
-      out = 0;
-    } else {
-      // Converting a double of 2^64 or more to uint64 is undefined, so such values are capped
-      // first. The bound is written out because the uint64 maximum itself rounds up to 2^64 as a
-      // double.
-      out = *d >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                         : static_cast<std::uint64_t>(*d);
-    }
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  const auto* d = v->if_double();
+  return d != nullptr && read_whole(*d, out);
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
   const json::object* message = doc.if_object();
   if (message == nullptr) return Unexpected{kReasonNotObject};
   const json::value* type = message->if_contains("type");
-  // The kind is tested first because get_string requires a string.
-  if (type == nullptr || !type->is_string() || type->get_string() != "options_update")
+  const json::string* type_name = type ? type->if_string() : nullptr;
+  if (type_name == nullptr || *type_name != "options_update")
     return Unexpected{kReasonUnknownType};
   const json::value* payload_value = message->if_contains("payload");
   const json::object* payload = payload_value ? payload_value->if_object() : nullptr;
